The simulator gives too little away about how it started. Without a bench file it treats the empty path as readable and does not mention it. A bench that asks for faults, even one that keeps the server from listening, looks just like a server that is broken. Nor is it told where the server listens or how long loading took.

At debug level, startup should tell which bench file is used, what a readable bench holds, which faults are on, where the server listens, and how loading ended and after how long. Existing warnings and standard output must stay as they are.

The startup code speaks up only when something fails or the bridge has a warning. `findBench` returns a path, and `isReadable` is true either when that path is empty or when `readBench` succeeds. Only the unreadable case reaches `refuse`, so a missing bench file and a good one look the same at this point. Somebody who put the file in the wrong folder gets an empty desk and no hint of the reason.

The faults are the more misleading part. They are deliberate misbehaviour, and they go straight from `bench.faults` into `BridgeServer`. With `neverListen` set, `main` enters the event loop before any socket is opened, and without a word. From the outside that is a hang. A forgotten `dieAfter` or `silentFrom` is just as easy to mistake for a defect in the host that is under test, so the server should say what it was told to do wrong.

The third gap is timing. The comment above the listening code says that the host waits for the socket only so long, and that design and stimulus therefore come afterwards. The socket is thus open before `bridge.load` runs, and a host can connect while a large stimulus is still loading. Today nothing marks the moment of listening or the end of loading, so a slow first reply cannot be put down to either side.

I use `qCDebug` on `lcSimulator`, the category that already carries the warnings here. Its debug level is off by default, so a normal run prints what it prints now. I rule out `say`, because standard output is where `told` goes, and whoever started the server may read it. Warnings would be wrong as well, since a requested fault or an absent bench file is a legitimate setup. Nor do I want a new command line option, because Qt's logging rules can already switch a category on.

Two small helpers keep the formatting out of `main`. `benchReport` gives device, design and stimulus, with "none" for an empty device or design, and "pattern" when there is no dump file. `faultReport` names each fault by its field and leaves out those at their defaults. The default is 0 for every number except `together`, which is 1, so the comparison value has to be passed in for that field only. The field `of` only narrows which requests count, so it is mentioned only when some fault is on.

Two examples show the difference. With an empty path, the present lines that look for the bench log nothing; the new ones log "bench file: none, the desk is empty" and skip the summary. With a bench whose `dieAfter` is 3 and whose `of` is "READ", the present lines hand both values on in silence, while the new ones log "faults: dieAfter 3, only for READ". If `neverListen` is the only fault, the line reads "faults: neverListen", and it comes before the event loop starts.

The bench path is logged before the check for an unreadable bench, so it also appears next to the error, which may not name the file itself. The summary is held back in that case, because a half-read bench would mislead. For loading, I store the outcome in `isLoaded`, which short-circuits on `isReadable`, so `load` is still not called for an unreadable bench. The branches for `setBroken`, `refuse` and the warning keep their order, and the last line tells a loaded bench from an unusable one. With `--listen` the logged address is the one that was asked for, so a port of 0 appears as 0; the address actually bound is what `told` is for.

A test should start the server with debug output enabled and pin down three cases: no bench file, a bench with one numeric fault, and a bench with `neverListen`. The last must show the fault line and no "listening on" line. A bench with all faults at their defaults must give no fault line, which guards the special default of `together`. The elapsed time should be matched only as a number. A run with default logging should show none of these lines.

@@ -4,6 +4,7 @@
 #include "simulator/server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
@@ -52,6 +53,43 @@
     std::fflush(stdout);
 }
 
+/// What a bench that could be read puts on the desk.
+QString benchReport(Bench const& bench)
+{
+    auto const orNone = [](QString const& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QString const stimulus = bench.vcd.isEmpty() ? QStringLiteral("pattern") : bench.vcd;
+    return QStringLiteral("device %1, design %2, stimulus %3")
+        .arg(orNone(bench.device), orNone(bench.design), stimulus);
+}
+
+/// The faults that are on, by the names of their fields; empty when there are none.
+QString faultReport(Faults const& faults)
+{
+    QStringList parts;
+    auto const add = [&parts](char const* name, int value, int off = 0) {
+        if (value != off)
+            parts += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    add("delay", faults.delay);
+    add("work", faults.work);
+    add("silentFrom", faults.silentFrom);
+    add("garbledFrom", faults.garbledFrom);
+    add("loses", faults.loses);
+    add("shortens", faults.shortens);
+    add("together", faults.together, 1);
+    add("closeAfter", faults.closeAfter);
+    add("dieAfter", faults.dieAfter);
+    if (faults.byteByByte)
+        parts += QStringLiteral("byteByByte");
+    if (faults.neverListen)
+        parts += QStringLiteral("neverListen");
+    if (!parts.isEmpty() && !faults.of.isEmpty())
+        parts += QStringLiteral("only for %1").arg(faults.of);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,12 +123,18 @@
     QString error;
     QString const path = findBench(QCoreApplication::applicationDirPath());
     bool const isReadable = path.isEmpty() || readBench(path, bench, error);
+    qCDebug(lcSimulator).noquote()
+        << "bench file:" << (path.isEmpty() ? QStringLiteral("none, the desk is empty") : path);
+    if (isReadable && !path.isEmpty())
+        qCDebug(lcSimulator).noquote() << "bench:" << benchReport(bench);
     if (!isReadable)
         refuse(error);
 
     Bridge bridge(bench, identity.kinds);
     BridgeServer server(bridge, bench.faults);
     QObject::connect(&server, &BridgeServer::told, say);
+    if (QString const faults = faultReport(bench.faults); !faults.isEmpty())
+        qCDebug(lcSimulator).noquote() << "faults:" << faults;
     if (bench.faults.neverListen)
         return QCoreApplication::exec();
     // The host waits for the socket only so long: design and stimulus come afterwards.
@@ -99,11 +143,20 @@
                                        : server.listenTcp(quint16(identity.port), error);
     if (!isListening)
         return refuse(error);
+    QString const where = isLocal   ? identity.socket
+                          : isAlone ? arguments.at(2)
+                                    : QStringLiteral("port %1").arg(identity.port);
+    qCDebug(lcSimulator).noquote() << "listening on" << where;
+    QElapsedTimer timer;
+    timer.start();
+    bool const isLoaded = isReadable && bridge.load(error);
     if (!isReadable)
         bridge.setBroken(error);
-    else if (!bridge.load(error))
+    else if (!isLoaded)
         refuse(error);
     else if (!bridge.warning().isEmpty())
         qCWarning(lcSimulator).noquote() << bridge.warning();
+    qCDebug(lcSimulator) << (isLoaded ? "bench loaded after" : "no usable bench, known after")
+                         << timer.elapsed() << "ms";
     return QCoreApplication::exec();
 }
